Adding an annotation to a second host leaves it listed by its former host, which still lays it out and offers it events. An added annotation should leave the former host's list, so a later removal through that host raises as for any annotation it lacks.

addAnnotation only looks at its own list. It appends the annotation if needed, gives it this host through setAnnotationHostLayer and calls positionContentLayer. If the annotation came from another host, nobody tells that host's list. Since layout and event handling both walk the list and reach the content layer through the annotation, the former host keeps positioning content that now lives elsewhere. It also tests events against a frame in another layer's coordinates. Clearing the former host probably detaches the annotation from its new host as well.

Take hosts a and b and one annotation n, with a->addAnnotation(n) followed by b->addAnnotation(n). At present a's list is [n] and b's list is [n], although n reports b as its host. With the change a's list is empty and b's list is [n]. Adding n to b a second time finds b as the former host and leaves the list at [n].

I could call removeAnnotation on the former host, but that raises when its list lacks the annotation, which can happen if the host was set directly on the annotation. Erasing from the former list, and only when the annotation is found, avoids that. The former host has to be read before setAnnotationHostLayer replaces it. The erase has to come last, because the parameter is a reference and may name an element of the former list, as in b->addAnnotation(a->mutableAnnotations().front()). Comparing the list pointers rather than the hosts covers both this same host and a presentation copy sharing the list; otherwise the annotation just added would be erased again.

One visible consequence is that a->removeAnnotation(n) raises ChartException after the move, where it used to succeed and detach n from b. ChartPlot checks that an annotation is held before removing it. ChartGraph removes its title and legend annotations, so it still has to be checked that these are never handed to another host. A test should pin down both lists after a move, the content layer's superlayer, that clearing a leaves n on b, and the call with a reference into a's list.

@@ -4,7 +4,9 @@
  * layer into or out of this layer. Layout and event handling both walk the list in insertion order
  * and reach each content layer through its annotation. The list sits behind a shared_ptr that
  * presentation copies share. For that reason the setter and decoding install a new list object,
- * while add, remove and clear edit the shared one in place.
+ * while add, remove and clear edit the shared one in place. Adding an annotation that another host
+ * holds also takes it out of that host's list, so the former host stops placing it and offering it
+ * events.
  */
 #include "framework/Source/ChartAnnotationHostLayer.h"
 
@@ -29,12 +31,22 @@
     // A duplicate is not appended a second time, but it is still given this host and placed again
     // below.
     if (std::find(list.begin(), list.end(), annotation) == list.end()) list.push_back(annotation);
+    // The former host is read now, because the call below replaces it.
+    const std::shared_ptr<ChartAnnotationHostLayer> formerHost = annotation->annotationHostLayer();
     // The annotation keeps a weak reference, so it needs a shared pointer to this layer rather
     // than a raw one.
     annotation->setAnnotationHostLayer(std::static_pointer_cast<ChartAnnotationHostLayer>(sharedLayer()));
     // The annotation is placed at once, so its content appears in position without waiting for the
     // next layout pass.
     annotation->positionContentLayer();
+    // A former host gives the annotation up. The lists are compared rather than the hosts: a host
+    // that shares this list must not lose the annotation just added. This comes last, since the
+    // parameter may refer to an element of the former list.
+    if (formerHost && formerHost->mutableAnnotations_ != mutableAnnotations_) {
+        AnnotationList& formerList = *formerHost->mutableAnnotations_;
+        auto it = std::find(formerList.begin(), formerList.end(), annotation);
+        if (it != formerList.end()) formerList.erase(it);
+    }
 }
 
 void ChartAnnotationHostLayer::removeAnnotation(const std::shared_ptr<ChartAnnotation>& annotation)
